The fill benchmark counts the cost of its own test data. Inside the timed loop it formats a random subject for every group and draws a random size for every item, so the wall and CPU times for the fill include string formatting that has nothing to do with the tree, the model or the view. Please keep the making of this data out of the measured times. A given set of arguments must still fill the tree with the same subjects and sizes in the same order, and the printed lines must keep their wording.

The fill loop is the hot path of this program, and part of what it does is the benchmark's own work. At the top of each pass it calls RandomSubject, which draws random numbers and runs a QString pattern through two arg calls. Then addItem calls random.bounded(1 << 20) for every item. Both happen after cpuStart is taken, so their cost lands in the reported figures.

That matters because the figures are meant to describe the tree with a view attached. Building a subject means parsing a pattern, converting two C strings, formatting a number and allocating memory, once per group. This cost is fixed for each group and does not shrink when the tree gets faster. It therefore hides part of any gain in AddChild, in sorting or in publishing to the view, and it makes a real regression look smaller in proportion than it is.

The obvious small step is to hoist only the subjects, since a size is a cheap draw. That would change the data, however. Subjects and sizes come from the one generator seeded with 42, and the draws alternate: a group's subject, then the sizes of its items, then the next subject. If all subjects were drawn first, every subject after the first group and nearly every size would differ. The sort would then meet different input, so I prepare both together, group by group, in the order the loop uses now.

I also considered making RandomSubject itself cheaper, for example by appending to a reserved string. That only reduces the distortion, while moving the call removes it. It also carries a risk: the two words are drawn as arguments of a single arg call, and C++ does not fix the order in which those arguments are evaluated. Splitting them into separate statements could swap the words with some compilers. I leave that function exactly as it is, and outside the timed part its speed no longer matters for the result.

PrepareInput returns a TFillInput with one vector of subjects and one flat vector of sizes. A flat vector avoids an allocation per group, and the loop consumes it strictly front to back, so a single counter, nextSize, is enough. Inside the loop, subject becomes a const reference into the vector. Nothing changes the vector after it is built, so the reference stays valid while events are pumped. Assigning it to a record still shares the QString data, as it did with the local copy.

Take the arguments 1000 and 2. Today the loop makes 1000 RandomSubject calls and 2000 size draws while the clock runs. With the new code all of these draws happen in PrepareInput, the loop reads 1000 subjects by index, and nextSize ends at 2000, which is the length of Sizes. The first group gets the same subject and the same two sizes as before, because the generator starts from 42 and is asked the same questions in the same order.

The small argument values need care. With one item per group, itemsPerGroup - 1 is 0, so no bracket opens and no size is drawn today, although a subject still is. PrepareInput mirrors that by drawing sizes only when itemsPerGroup is greater than 1. A negative group count currently just means that the loop never runs. Passed straight to reserve, it would turn into an enormous size and throw, so the count is raised to 0 first.

Where the preparation sits matters too. Placing it where the generator stands now, between the first processEvents call and the timer, would leave a pause after the view has settled. The model paces its publications by elapsed time once the views show many nodes, so I prefer not to put idle time there. Preparing the data right after the arguments are read, before the tree exists, keeps the settled view directly in front of the timed part.

The price is memory: the subjects and sizes of the whole run exist before the fill starts. For the default 50000 groups of 2 items that is 50000 strings, which the tree's records then share, and 100000 four-byte integers. This is modest beside the nodes themselves. Reading the sizes costs an index and an increment in the loop, which is less than a draw from the generator.

Anyone who keeps old figures will notice that the wall and CPU times of the fill now cover less work, so they should not be compared directly with earlier numbers. The printed wording stays the same. A check should pin down the data: for the same arguments, the subjects and sizes in the tree should match those of the present code, with 2 and with 3 items per group. Runs with 1 item per group and with a negative group count should still finish normally.

@@ -1,6 +1,7 @@
 // Fills a results tree the way a search does - one update bracket per duplicate found, the
 // window pumping events, a full expansion after every "folder" - with the window's
-// VirtualTreeView attached through VirtualTreeModel, and prints the times.
+// VirtualTreeView attached through VirtualTreeModel, and prints the times. The random subjects
+// and sizes are made before the clock starts, so making them is not part of the times.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_tree [groups] [items-per-group] [pump-every]
 //                                                  [folder-size]
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "VirtualTreeModel.h"
 #include "VirtualTreeView.h"
@@ -46,6 +48,32 @@
       .arg(random.bounded(100000));
 }
 
+// What the fill puts into the tree, made in advance.
+struct TFillInput {
+  std::vector<QString> Subjects;  // one per group
+  std::vector<qint32> Sizes;      // one per item, in the order the items are added
+};
+
+// Draws the subjects and sizes of a whole run. Each group's subject is drawn first and then the
+// sizes of its items, all from one generator; another order would give other data.
+TFillInput PrepareInput(int groups, int itemsPerGroup) {
+  // A negative count means no groups, as it does for the fill loop.
+  const size_t groupCount = size_t(qMax(groups, 0));
+  // The fill adds nothing for a group of fewer than two items, so such a group has no sizes.
+  const int sizesPerGroup = itemsPerGroup > 1 ? itemsPerGroup : 0;
+  TFillInput input;
+  input.Subjects.reserve(groupCount);
+  input.Sizes.reserve(groupCount * size_t(sizesPerGroup));
+  // A fixed seed gives the same subjects and sizes in every run, so the times can be compared.
+  QRandomGenerator random(42);
+  for (int g = 0; g < groups; ++g) {
+    input.Subjects.push_back(RandomSubject(random));
+    // Sizes stay below 1 MiB.
+    for (int i = 0; i < sizesPerGroup; ++i) input.Sizes.push_back(random.bounded(1 << 20));
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,9 @@
   const int itemsPerGroup = Argument(argc, argv, 2, 2);
   const int pumpEvery = Argument(argc, argv, 3, 1);
   const int folderSize = Argument(argc, argv, 4, 5000);
+  // Made before the window opens, so that no pause lies between the view's first paint and the
+  // start of the timer.
+  const TFillInput input = PrepareInput(groups, itemsPerGroup);
 
   VirtualTree tree;
   // Sorts by subject and ignores case. The column argument is unused.
@@ -88,8 +119,7 @@
   // counted in the fill.
   QCoreApplication::processEvents();
 
-  // A fixed seed gives the same subjects and sizes in every run, so the times can be compared.
-  QRandomGenerator random(42);
+  size_t nextSize = 0;  // position in input.Sizes of the next item's size
   const TCompactText folder(
       QStringLiteral("\\\\Personal Folders\\Inbox"));  // shared, as a search shares it
   auto addItem = [&](PVirtualNode group, const QString& subject) {
@@ -97,17 +127,18 @@
     TTreeData& data = tree.EditData(item);
     data.Subject = subject;
     data.Folder = folder;
-    // Sizes stay below 1 MiB.
-    data.Size = random.bounded(1 << 20);
+    data.Size = input.Sizes[nextSize++];
     tree.ValidateNode(item);
   };
 
+  // The input is ready by now: the clock sees the tree, the model and the view at work, not the
+  // making of random texts.
   QElapsedTimer timer;
   timer.start();
   const qint64 cpuStart = CpuMs();
   qint64 expandMs = 0;
   for (int g = 0; g < groups; ++g) {
-    const QString subject = RandomSubject(random);
+    const QString& subject = input.Subjects[size_t(g)];
     PVirtualNode group = nullptr;
     // A group of itemsPerGroup items takes itemsPerGroup - 1 brackets. The first bracket creates
     // the group with two items, and each later bracket adds one. With the default of 2, this means
